The tray icon tests press the mouse at one fixed spot, five pixels right of and below the icon window's top left corner. An icon that ignored presses along its right or bottom edge would still pass. Users often throw the pointer into the corner of the screen, where the stand-alone icon sits, so its outermost pixels matter.

Please have the tests also check that a left press on the outermost pixel of each corner is reported. This should cover the docked icon under each tray host, the stand-alone icon before any tray starts, and the stand-alone icon after the tray has ended.

The limit sits in `clickOn`. It moves the pointer with `xdotool mousemove --window` and passes the literal strings "5" and "5" as coordinates. Callers choose the window and the click arguments but not the position, so every press made through this helper lands on the same pixel relative to the window.

That is enough to tell one button or click count from another, but it says little about the area that responds. A window whose contents covered only its top left part, or one that filtered presses by position, could still report every gesture correctly. The stand-alone icon makes this matter most, because its expected place is `QRect(1000, 744, 24, 24)`. On a 1024 by 768 screen its last pixel is the last pixel of the screen, and a pointer pushed hard into that corner stops exactly there.

For that rectangle the present helper presses at root position (1005, 749) and nowhere else. The corners I want are (1000, 744), (1023, 744), (1000, 767) and (1023, 767). Relative to the window they are (0, 0), (23, 0), (0, 23) and (23, 23). A left press on any of them should give the message 513, which is what the tray icon's interface documents for a left press.

The smallest way to reach those pixels is to give `clickOn` a third parameter for the spot, with `QPoint(5, 5)` as its default. Existing calls then produce the same two coordinate strings as before, so the gestures already tested keep their meaning. The alternative is a second helper that repeats the move and the click, but it would also have to restart `lastPress`. Forgetting that would let two neighbouring presses merge into a double-click.

I put the corner presses into one fixture method, `pressCorners`, since three places need the same sequence. It reads the window's rectangle once and takes the corners from `QRect`. The `right()` and `bottom()` edges of a `QRect` are inclusive, so `topRight()` and `bottomRight()` name pixels that still belong to the window. Subtracting the top left corner turns each root position into the window-relative spot that `clickOn` expects. Because the rectangle is measured, the method does not depend on the size a tray host gives the docked icon.

The new check needs a guard of its own. If the spot were passed on wrongly, the pointer could end up somewhere else on the icon, the press would still yield 513, and the test would claim coverage it does not have. So after each press I compare the pointer's root position with the intended corner. A small `pointerAt` function asks the X server through `xcb_query_pointer`, on the same connection the other window queries use. If no reply arrives it returns (-1, -1), which cannot equal a corner of an icon on the screen.

Timing needs care as well. Four left presses in quick succession could be taken for double-clicks, and 515 would then arrive in place of 513. The method therefore calls `pause()` before each press, as the gesture loop does. That costs a little over one double-click interval per corner, which I accept because shortening it would make the result depend on how the presses are paired. An empty rectangle stops the method at once, since it has no corners to press. `SCOPED_TRACE` names the corner, so a failure says which edge is deaf.

One left press per corner is enough. The gesture loop already covers the button and click count combinations at the usual spot, and repeating the whole table at four positions would mostly add waiting. What is new here is the position, and a single message per corner pins it down.

In the docked test the corners come after the gesture loop. By then the icon has taken several presses, so its place has most likely settled, and the rectangle read at the start of `pressCorners` should stay valid. That test runs once per tray host, so each host's embedding is covered. This is useful because a host could clip the icon's window at its far edges while the near corner keeps working.

The stand-alone icon gets the same treatment in two situations. In the test that starts without a tray, the corners are pressed before another window covers the icon. In the restart test they are pressed after the tray has ended and before it starts again. There the present lines check that the fallback icon exists and where it is, but do not press it before the tray returns. Since that icon is there to keep the program within reach, checking that it answers is a natural companion to checking its place. The remaining steps of both tests stay in their order.

@@ -142,10 +142,23 @@
 
 QString hex(Window w) { return QStringLiteral("0x") + QString::number(w, 16); }
 
-// Presses the mouse on the window the way the user would: the pointer moves there first.
-bool clickOn(Window w, const QStringList& click)
-{
-    const bool done = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hex(w), QStringLiteral("5"), QStringLiteral("5")})
+// Where the pointer is on the screen; (-1, -1) when the X server does not say.
+QPoint pointerAt()
+{
+    QPoint at(-1, -1);
+    if (xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(conn(), xcb_query_pointer(conn(), rootWindow()), nullptr)) {
+        at = QPoint(r->root_x, r->root_y);
+        free(r);
+    }
+    return at;
+}
+
+// Presses the mouse on the window the way the user would: the pointer moves there first. The
+// spot counts from the window's top left corner.
+bool clickOn(Window w, const QStringList& click, const QPoint& spot = QPoint(5, 5))
+{
+    const bool done = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hex(w),
+                               QString::number(spot.x()), QString::number(spot.y())})
         && xdotool(QStringList{QStringLiteral("click")} + click);
     lastPress.start();
     return done;
@@ -285,6 +298,32 @@
         ASSERT_TRUE(waitFor([&] { return !lastPress.isValid() || lastPress.elapsed() > interval; }, 2 * interval));
     }
 
+    // Presses the left button on the outermost pixel of each corner of the icon's window: the
+    // icon takes presses over its whole area, not only where the gestures are made.
+    void pressCorners(Window icon)
+    {
+        struct Corner {
+            const char* name;
+            QPoint point;
+        };
+        const QRect at = onScreen(icon);
+        ASSERT_FALSE(at.isEmpty());
+        const Corner corners[] = {
+            {"top left", at.topLeft()},
+            {"top right", at.topRight()},
+            {"bottom left", at.bottomLeft()},
+            {"bottom right", at.bottomRight()},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            pause();
+            ASSERT_TRUE(clickOn(icon, {QStringLiteral("1")}, c.point - at.topLeft()));
+            EXPECT_EQ(awaitMessages(1), std::vector<int>{513});
+            // The press was made on that very pixel, not elsewhere on the icon.
+            EXPECT_EQ(pointerAt(), c.point);
+        }
+    }
+
     QProcess trayProcess;
     std::unique_ptr<sys::TrayIcon> tray;
     std::vector<int> messages;
@@ -336,6 +375,8 @@
         ASSERT_TRUE(clickOn(icon, g.click));
         EXPECT_EQ(awaitMessages(g.expected.size()), g.expected);
     }
+    // The tray has not cut off any edge of the icon.
+    pressCorners(icon);
 }
 
 TEST_P(TrayX11Hosts, IconComesBackWhenTheTrayRestarts)
@@ -350,6 +391,9 @@
     const Window alone = standalone();
     ASSERT_NE(alone, Window(XCB_WINDOW_NONE));
     EXPECT_EQ(onScreen(alone), QRect(1000, 744, 24, 24));
+
+    // Within reach means that it answers, wherever it is pressed.
+    pressCorners(alone);
 
     startTray(GetParam());
     const Window icon = docked();
@@ -382,6 +426,9 @@
         ASSERT_TRUE(clickOn(alone, g.click));
         EXPECT_EQ(awaitMessages(g.expected.size()), g.expected);
     }
+
+    // A pointer thrown into the corner of the screen stops on the icon's last pixel.
+    pressCorners(alone);
 
     // Another window over the corner does not bury it: when the window manager restacks or
     // activates windows, the icon rises above them again.
